The hand-kept SQL statements in statements.sql are read by a small reader that has no tests, and it loses information. With CRLF line ends, names and texts keep carriage returns and the closing semicolon is not removed. When several comment lines stand above a statement, only the last one names it, and a statement without a comment has no name. A failing statement is then hard to find. Line ends should not matter, every entry should carry its line number and its whole comment, and a file that cannot be opened should be reported by path. The reader's rules need test cases.

The check of the statements that are not listed yet depends on readStatements. It splits statements.sql at blank lines, takes a comment line as the entry's name and collects the remaining lines as the SQL text. The result goes to prepareAll, so whatever the reader gets wrong ends up either in the text sent to the server or in the name that identifies the entry. The one guard on the reader is the ASSERT_GE that expects at least 50 entries. That catches a badly misread file, but not entries that are read slightly wrong.

The first weakness is line ends. std::getline removes the "\n" and leaves the "\r" of a CRLF file on the line. The test for a separating line already lists "\r" among the blank characters, so entries are still split correctly and the count still passes. The rest of the reader does not allow for the "\r": the name is taken with line.substr(3), and the text is built from line + "\n", so both keep it.

A CRLF file that begins with "-- First", "select 1", "from A;" and a blank line shows the effect. Today the name becomes "statements.sql:2 First\r" and the text "select 1\r\nfrom A;\r". The trimming loop in flush pops "\n" and spaces, stops at the "\r", and the following comparison with ';' fails, so the semicolon stays. With the "\r" removed straight after getline, the same input gives the name "statements.sql:2 First" and the text "select 1\nfrom A", which is exactly what an LF file gives.

This is probably not a failure on the server side, because the journal statement that the database library runs ends with a semicolon too and is listed for the same check. I therefore treat it as a matter of correctness: the reader means to drop the semicolon and the line end, and whether it does so should not depend on how the file was checked out.

The second weakness is naming. The name is assigned whenever a comment line is met before any text, so a second comment line overwrites the first. For "-- Takings", "-- per operator" and "select 1 from A", the present lines produce "statements.sql:3 per operator", which loses the word that says what the statement is about. A statement with no comment at all never reaches that assignment and keeps an empty name, so a failure probably shows its SQL but no place in the file.

Both naming problems have the same cause: the name is fixed when a comment is seen, not when the statement starts. I collect the comment lines in a separate string, opis, and build the name at the first line of the text. At that point lineNo is the statement's own line, so the guess lineNo + 1 is no longer needed. The Takings example becomes "statements.sql:3 Takings per operator", and a bare statement on line 2 becomes "statements.sql:2". An entry with one comment directly above its statement keeps the name it has today.

The alternative is to enforce the documented format and fail on an entry without a comment or with two of them. I decide against it, because this test exists to prove that statements prepare against the schema, and a rule about comments would add failures that say nothing about the schema. Giving every entry a usable name serves the reader of a failure better and costs less code. The header comment then has to say that several comment lines are allowed and that either kind of line end is read.

The reader also needs to be testable without the real file. At present it opens the path itself, so a case with chosen content would need a temporary file. I let readStatements take a std::istream and put the opening into a small function, readStatementsFile, which the existing test calls with the same path. The cases can then feed a std::istringstream, and they need no database either, so they are plain TEST cases outside the StatementsPrepare fixture.

Splitting off the opening also gives a place for a clearer failure. Today an unopened std::ifstream yields no lines, the list is empty, and the ASSERT_GE reports 0 against 50, which points at misreading. An EXPECT_TRUE on is_open with the path in its message states the real cause first. The ASSERT_GE stays as it is and still stops the test afterwards. The new expectation holds whenever the old assertion does, since a file that yields 50 entries has been opened.

Some behaviour has to stay, and the new string needs care for that. A comment block followed by a blank line and no statement produces no entry today, and resetting current discards its name. The collected comment must be cleared in flush as well, otherwise a remark at the top of the file would be added to the name of the first statement. A comment line in the middle of a statement is part of the text, because the condition requires current.tekst to be empty, and that condition does not change.

I leave the recognition of comments at "-- " with the space. A line holding only two dashes still counts as the first line of the text, as it does now. Widening the pattern would change what is sent to the server for such an entry, and neither the line ends nor the naming require it.

The cases should pin down exact names and texts, not just counts. I want two entries with LF, the same two with CRLF giving identical results, several comment lines joined in order, a statement named by its line alone, a comment block that yields no entry and leaves the next name clean, and a comment kept inside a statement. One helper compares an input with the expected entries, checking the size first so that the loop never indexes past the end. Comparing nazwa and tekst separately also shows which half is wrong.

@@ -1,8 +1,9 @@
 // Every SQL statement the station runs must prepare against the schema built
 // from db/schema. The libraries list the texts they run (db/named_sql.h);
 // statements of parts whose texts are not listed yet are kept in
-// tests/db/data/statements.sql (entries separated by blank lines, each a
-// comment line naming the operation followed by the statement).
+// tests/db/data/statements.sql (entries separated by blank lines, each one or
+// more comment lines naming the operation followed by the statement; LF and
+// CRLF line ends read the same).
 
 #include "app/sql_texts.h"
 #include "db/db_error.h"
@@ -20,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -28,10 +31,12 @@
 using vardum::db::ListaSql;
 using vardum::db::NazwaneSql;
 
-ListaSql readStatements(const std::string& path) {
-  std::ifstream in(path);
+// An entry is named by the line its statement starts on, followed by its
+// comment lines; a statement without a comment by the line alone.
+ListaSql readStatements(std::istream& in) {
   ListaSql entries;
   NazwaneSql current;
+  std::string opis;  // comment lines above the statement, each after a space
   std::string line;
   int lineNo = 0;
   auto flush = [&] {
@@ -40,21 +45,41 @@
     if (!sql.empty() && sql.back() == ';') sql.pop_back();
     if (!sql.empty()) entries.push_back(current);
     current = {};
+    opis.clear();
   };
   while (std::getline(in, line)) {
     ++lineNo;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t\r") == std::string::npos) {
       flush();
       continue;
     }
     if (current.tekst.empty() && line.rfind("-- ", 0) == 0) {
-      current.nazwa = "statements.sql:" + std::to_string(lineNo + 1) + " " + line.substr(3);
+      opis += " " + line.substr(3);
       continue;
     }
+    if (current.tekst.empty()) current.nazwa = "statements.sql:" + std::to_string(lineNo) + opis;
     current.tekst += line + "\n";
   }
   flush();
   return entries;
+}
+
+ListaSql readStatementsFile(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return readStatements(in);
+}
+
+// Reads `plik` as the content of the file and compares every entry.
+void expectEntries(const std::string& plik, const ListaSql& oczekiwane) {
+  std::istringstream in(plik);
+  const ListaSql wpisy = readStatements(in);
+  ASSERT_EQ(wpisy.size(), oczekiwane.size());
+  for (std::size_t i = 0; i < wpisy.size(); ++i) {
+    EXPECT_EQ(wpisy[i].nazwa, oczekiwane[i].nazwa);
+    EXPECT_EQ(wpisy[i].tekst, oczekiwane[i].tekst);
+  }
 }
 
 struct Biblioteka {
@@ -98,8 +123,37 @@
   }
 }
 
+TEST(StatementsFile, EntriesAreSplitAtBlankLinesAndNamed) {
+  expectEntries("-- First\nselect 1\nfrom A;\n\n-- Second\nselect 2 from B\n",
+                {{"statements.sql:2 First", "select 1\nfrom A"}, {"statements.sql:6 Second", "select 2 from B"}});
+}
+
+TEST(StatementsFile, CrlfLineEndsReadTheSame) {
+  expectEntries("-- First\r\nselect 1\r\nfrom A;\r\n\r\n-- Second\r\nselect 2 from B\r\n",
+                {{"statements.sql:2 First", "select 1\nfrom A"}, {"statements.sql:6 Second", "select 2 from B"}});
+}
+
+TEST(StatementsFile, AllCommentLinesAboveTheStatementNameIt) {
+  expectEntries("-- Takings\n-- per operator\nselect 1 from A\n",
+                {{"statements.sql:3 Takings per operator", "select 1 from A"}});
+}
+
+TEST(StatementsFile, StatementWithoutCommentIsNamedByItsLine) {
+  expectEntries("\nselect 1 from A\n", {{"statements.sql:2", "select 1 from A"}});
+}
+
+TEST(StatementsFile, CommentWithoutStatementIsNoEntry) {
+  expectEntries("-- About the file\n\n-- First\nselect 1 from A\n",
+                {{"statements.sql:4 First", "select 1 from A"}});
+}
+
+TEST(StatementsFile, CommentInsideStatementStaysInIt) {
+  expectEntries("-- First\nselect 1\n-- the table\nfrom A\n",
+                {{"statements.sql:2 First", "select 1\n-- the table\nfrom A"}});
+}
+
 TEST_F(StatementsPrepare, EveryStatementNotListedYetPrepares) {
-  const ListaSql reszta = readStatements(VARDUM_SOURCE_DIR "/tests/db/data/statements.sql");
+  const ListaSql reszta = readStatementsFile(VARDUM_SOURCE_DIR "/tests/db/data/statements.sql");
   // The file holds dozens of statements; far fewer means it was misread.
   ASSERT_GE(reszta.size(), 50u);
   prepareAll(reszta, "hand-kept");
